The reference server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server answers straight after the head and then reads the chunks as if they were the next request. A small chunked POST can therefore get two answers, which skews the figures this server exists to provide.

A chunked body, including any chunk extensions and trailers, should be read and dropped in full before the single answer is sent, and pipelined requests behind it should still work. Chunked takes precedence over Content-Length. A chunk size line that does not begin with a hex digit should end the connection.

The loop in `serve` learns about a body from one place: the header walk, which sets `body` when a line starts with `Content-Length:` and otherwise leaves it at 0. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `body` stays 0. The branch `inBuffer >= body` is then always taken, everything behind the head moves to the start of `buffer`, and the answer goes out. The chunks are now first in line to be parsed as a request head.

A small example shows the damage. Suppose a chunked POST arrives whole, and behind its head come the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present code sends one answer and keeps `held` at 15. On the next pass `memmem` finds `\r\n\r\n` at offset 11, so `headLength` is 15, the three "header" lines `5`, `hello` and `0` match nothing, and a second answer is sent. One request has produced two answers, and a client that reuses the connection pairs its next request with the wrong one. For a server whose purpose is to be a yardstick, a doubled request count is worse than an outright failure, because it can pass unnoticed.

Chunked decoding needs two basic operations: read until a given delimiter is in the buffer, and discard a number of bytes that may extend beyond what is held. The loop already contains both, written inline. The `while` around `memmem` is the first, with `\r\n\r\n` as its delimiter, and the two-branch body code is the second. I could write a chunk parser beside them with its own reads, but then the same buffer arithmetic would exist twice. I prefer to turn the two operations into `readTo` and `drop`, and let the head, the Content-Length body and the chunks all use them.

`readTo` is the head loop with the delimiter as a parameter. It returns the length up to and including the delimiter, and since that length is never 0 on success, 0 can mean that the read failed or that the buffer filled up first. The limit for the head stays at 65536 bytes. Because the helpers receive a plain `char *`, `sizeof buffer` no longer works inside them, so the size becomes the constant `BUFFER_SIZE`.

`drop` replaces both branches of the body code. While the length to discard exceeds `held`, it subtracts what is held and reads a fresh bufferful; then it moves the surplus to the start. One detail differs from the present loop, which caps each read at the remaining body. `drop` asks for a full buffer and may therefore pick up the start of the next request, but those bytes stay in `buffer` and are counted in `held`, so nothing is lost.

The Content-Length case has to come out as before. Take 300 bytes held, a 200-byte head and a 50-byte body. Today `inBuffer` is 100, the 50 bytes behind the body move down, and `held` becomes 50. With the helpers, dropping the head leaves 100 bytes held, and dropping the body leaves the same 50. I drop the head and the body in two calls rather than adding their lengths, because `body` comes straight from `strtoull` and a sum could wrap around.

`dropChunked` then reads a size line, parses it as hexadecimal, drops the line, drops the data and the two bytes of line end behind it, and repeats until the size is 0. Extensions after a semicolon need no code of their own: `strtoull` stops at the semicolon and the whole line is dropped anyway. After the zero chunk come the trailers, which I drop line by line until one has length 2, which is the blank line. For the 15-byte example, the function drops 3 bytes, then 5, then 2, then the 3 bytes of `0\r\n`, and finally the blank line. `held` is 0, and exactly one answer follows.

The size line needs a check before it is parsed. `strtoull` skips leading white space, including line ends, so an empty line would make it run on into the next one and take a number from there. Requiring `isxdigit` on the first character rules that out and also rejects a sign or plain text. A line that fails the check ends the connection through the same `goto done` as a failed read. An error response would be more polite, but the server has only one fixed answer, and a reference that should do the least has no need for another.

For detection, the header walk has to know where each line ends, so it keeps the result of `strstr` in `stop`. A `Transfer-Encoding:` line counts as chunked when its last seven characters are `chunked`, compared without regard to case. Chunked has to be the final coding, so `gzip, chunked` is recognised, while `identity` still falls back to Content-Length. The length test against 25 keeps the comparison from reaching back into the header name. White space after the word would defeat the match, which I accept because clients do not normally send it.

If both headers are present, the chunks decide where the body ends, as HTTP/1.1 prescribes, so `dropChunked` is chosen whenever `chunked` is set and `body` is then ignored.

The cost I weigh is the `memmove` in every `drop`. Many tiny chunks in one bufferful mean many moves of the remainder. An offset into the buffer would avoid that, but every helper would have to carry one more value. Ordinary requests are barely affected, since a head with a short body and nothing behind it moves at most those few body bytes.

A test should send a chunked request followed by a plain one on the same connection and expect exactly two answers. The same check is worth repeating with the chunks split across several writes, with an extension and a trailer, and with a chunk larger than 65536 bytes. Chunk data that itself contains `\r\n\r\n` should not produce an extra answer. A size line such as `zz` should close the connection unanswered, and pipelined Content-Length requests should behave as they do now.

@@ -1,6 +1,6 @@
 /* The reference for the demo server's figures: the least a TLS server on OpenSSL must do to
  * answer the same requests. One thread per connection, keep-alive, the head read up to its
- * blank line, a Content-Length body read and dropped, and one fixed small JSON answer.
+ * blank line, a Content-Length or chunked body read and dropped, and one fixed small JSON answer.
  *
  *   veltrane_bench_reference_tls CERT.pem KEY.pem     prints "port N", then serves until killed
  */
@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -20,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The size of each connection's buffer, and so the longest head or chunk line accepted. */
+#define BUFFER_SIZE 65536
+
 /* One context shared by every connection thread, set up in main before the first accept. */
 static SSL_CTX *context;
 
@@ -28,50 +32,86 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\nContent-Length: 36\r\n\r\n"
     "{\"code\":1,\"msg\":\"ok\",\"version\":null}";
 
-/* Each thread handshakes, then loops over head, body and answer until a read, a write or the
-   handshake fails, and then frees its SSL and closes its socket. */
+/* Reads until the buffer holds mark and returns the length up to and including it, or 0 when a
+   read fails or the buffer fills up without it. */
+static size_t readTo(SSL *ssl, char *buffer, size_t *held, const char *mark)
+{
+    char *found;
+    while ((found = memmem(buffer, *held, mark, strlen(mark))) == NULL) {
+        if (*held == BUFFER_SIZE) return 0;
+        int n = SSL_read(ssl, buffer + *held, (int)(BUFFER_SIZE - *held));
+        if (n <= 0) return 0;
+        *held += (size_t)n;
+    }
+    return (size_t)(found - buffer) + strlen(mark);
+}
+
+/* Drops the next length bytes, the held ones first and then as many as must still be read. What
+   follows them moves to the buffer's start. Returns 0 when a read fails. */
+static int drop(SSL *ssl, char *buffer, size_t *held, unsigned long long length)
+{
+    while (length > *held) {
+        length -= *held;
+        int n = SSL_read(ssl, buffer, BUFFER_SIZE);
+        if (n <= 0) return 0;
+        *held = (size_t)n;
+    }
+    *held -= (size_t)length;
+    memmove(buffer, buffer + length, *held);
+    return 1;
+}
+
+/* Drops a chunked body that begins at the buffer's start. Returns 0 when a read fails, a line
+   does not fit the buffer or a size line does not begin with a hex digit. */
+static int dropChunked(SSL *ssl, char *buffer, size_t *held)
+{
+    size_t line;
+    unsigned long long size;
+    do {
+        line = readTo(ssl, buffer, held, "\r\n");
+        if (line == 0 || !isxdigit((unsigned char)buffer[0])) return 0;
+        size = strtoull(buffer, NULL, 16);
+        if (!drop(ssl, buffer, held, line)) return 0;
+        /* the chunk's data and the line end behind it */
+        if (size > 0 && (!drop(ssl, buffer, held, size) || !drop(ssl, buffer, held, 2))) return 0;
+    } while (size > 0);
+    /* the trailers, up to the blank line that ends the body */
+    do {
+        line = readTo(ssl, buffer, held, "\r\n");
+        if (line == 0 || !drop(ssl, buffer, held, line)) return 0;
+    } while (line > 2);
+    return 1;
+}
+
+/* Each thread handshakes, then loops over head, body and answer until a read, a write, the
+   handshake or a chunked body fails, and then frees its SSL and closes its socket. */
 static void *serve(void *arg)
 {
     int fd = (int)(long)arg;
     SSL *ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    char buffer[65536];
+    char buffer[BUFFER_SIZE];
     size_t held = 0;
     if (SSL_accept(ssl) != 1) goto done;
     for (;;) {
-        char *end;
         /* the head */
-        while ((end = memmem(buffer, held, "\r\n\r\n", 4)) == NULL) {
-            /* A head that fills the 64 KiB buffer without a blank line ends the connection. */
-            if (held == sizeof buffer) goto done;
-            int n = SSL_read(ssl, buffer + held, (int)(sizeof buffer - held));
-            if (n <= 0) goto done;
-            held += (size_t)n;
+        size_t headLength = readTo(ssl, buffer, &held, "\r\n\r\n");
+        if (headLength == 0) goto done;
+        char *end = buffer + headLength - 4;
+        unsigned long long body = 0;
+        int chunked = 0;
+        /* Walks the head line by line; the last Content-Length line wins, and without one the body
+           is empty unless it is chunked. */
+        for (char *line = buffer, *stop; line < end; line = stop + 2) {
+            stop = strstr(line, "\r\n");
+            if (strncasecmp(line, "Content-Length:", 15) == 0) body = strtoull(line + 15, NULL, 10);
+            /* Chunked is the last coding on its line; 25 is the length of both words together. */
+            if (strncasecmp(line, "Transfer-Encoding:", 18) == 0 && stop - line >= 25
+                && strncasecmp(stop - 7, "chunked", 7) == 0) chunked = 1;
         }
-        size_t headLength = (size_t)(end - buffer) + 4;
-        unsigned long long body = 0;
-        /* Walks the head line by line; the last Content-Length line wins, and none means no body. */
-        for (char *line = buffer; line < end; line = strstr(line, "\r\n") + 2) {
-            if (strncasecmp(line, "Content-Length:", 15) == 0) body = strtoull(line + 15, NULL, 10);
-        }
-        /* the body, dropped */
-        size_t inBuffer = held - headLength;
-        /* Bytes already read past the head belong to the body first. Anything beyond it moves to
-           the buffer's start as the next request. With held 300, a 200-byte head and a 50-byte
-           body, 50 bytes move down and held becomes 50. */
-        if (inBuffer >= body) {
-            memmove(buffer, buffer + headLength + body, inBuffer - body);
-            held = inBuffer - body;
-        } else {
-            /* Otherwise the rest of the body is read and dropped in buffer-sized chunks. */
-            body -= inBuffer;
-            held = 0;
-            while (body > 0) {
-                int n = SSL_read(ssl, buffer, (int)(body < sizeof buffer ? body : sizeof buffer));
-                if (n <= 0) goto done;
-                body -= (unsigned long long)n;
-            }
-        }
+        /* the head and the body, dropped; chunks take precedence over a Content-Length */
+        if (!drop(ssl, buffer, &held, headLength)) goto done;
+        if (!(chunked ? dropChunked(ssl, buffer, &held) : drop(ssl, buffer, &held, body))) goto done;
         /* sizeof answer counts the terminating zero, hence the minus 1. */
         if (SSL_write(ssl, answer, (int)sizeof answer - 1) <= 0) goto done;
     }
